Some applications keep their new-window command one level further down, as "Window" in a submenu of "New". Today the opener settles for the "New" item itself, whether it is found by the live menu scan or saved with the workspace, and pressing that probably only unfolds the submenu, so no window comes. Where an item titled just "New", in any language we know that word in, holds a submenu, please have the enabled window entry inside it used instead. If the submenu offers none, the later ways of opening a window should get their turn. Other items should be chosen as before.

The live scan in scanMenuBarForNewWindowItem reads the title of each first-level menu item, skips disabled items, and keeps the item with the highest liveScanScore. A title that is nothing but a word for "new" scores 1. That is a sensible last resort for a plain command. It is wrong when the item is the parent of a submenu, because such an item is a label for further choices and not a command.

The walk that feeds the scan cannot help here. forEachMenuItem goes from a menu-bar item to its menu and from there to the items of that menu, and its comment says that submenus are not entered. An entry titled "Window" below "New" is therefore never offered to the scan. Even if it were, liveScanScore gives "Window" 0, because the title contains no new-window phrase and is not a word for "new".

Take a File menu whose "New" holds "Document" and "Window", with no better title in the other menus. Under the present lines "New" scores 1, becomes best, and is returned as the Tier 2 item. The press is probably accepted by the application and unfolds the submenu. An accepted action counts as having reached the application, and the header says that no further window is asked for after such an action brings none. The likely result is a wait of up to 3 seconds and no window at all.

The saved item has the same problem. In chooseAction, whatever findSavedMenuItem returns is taken as Tier 1 at once. The discovery class gives a "new" word a score of its own, so a capture can well have stored "New" as the title. For the File menu above, Tier 1 then returns the parent item, and the live scan never gets a turn. Correcting only the scan would leave that route broken.

My approach is to recognise exactly one kind of item: its whole title is an entry of newWords, and it holds a menu. A small helper, newSubmenuItems, answers the entries of that menu, and answers nothing for every other item. The title test comes first, so the extra read of children is made only for items titled with a bare "new" word. Menu reads are synchronous requests to the target application, so I do not want one for each item in the bar.

The obvious alternative is to let forEachMenuItem enter every submenu. I decide against it, because the searches for the saved item and for the shortcut probably share that walk and would start to match deeper items as well. It would also cost requests for each submenu in the application, including long ones such as recent files. Keeping the walk at one level and looking below "New" from the scan confines the difference to the case that needs it.

Inside such a submenu the parent already says "new", so an entry needs to say only "window". I add a table, windowWords, with the word for a window in the languages whose "new" word is in newWords. An entry must equal one of these words as a whole, and it then scores 3, the same as a full new-window title. "Window" qualifies, while "Window Layout" does not. I leave out Portuguese because newWords has no Portuguese word, so such an entry could never be reached.

Entries may also repeat the whole phrase, as "New Window" does, so submenuScore hands any other title to liveScanScore. I accept its answer only when it is above 1. A score of 1 would mean another bare "New" inside the submenu, which says nothing about windows. The penalty for "tab" still applies through the same call, so "New Window Tab" stays at 0 there too.

I keep liveScanScore's own results as they are. The tests call it directly with a title and an expected score, and it has no knowledge of a parent item. Adding "window" to its tables would make an ordinary first-level item titled "Window" look like a command. The only thing that changes in it is that the loop over newWords becomes a call to isNewWord, which the submenu check shares, so both places always agree on what a bare "new" word is.

With these rules the first example gives a different result. "New" is no longer a candidate, "Document" scores 0, "Window" scores 3, and the "Window" entry is returned. Candidates still compete across all menus through the strict comparison with bestScore. If an item titled "New Window" stands in a menu further to the right, it also scores 3, and the submenu entry wins because it comes first. An item titled "New OS Window" scores 4 and still beats both.

A second example is a "New" whose submenu holds only "Document" and "Folder". Today the parent wins with 1. Under the new lines both entries score 0, so the scan finds nothing there and chooseAction goes on to the shortcut-bound item and the ways after it. For a terminal with no action of its own this can end in the existing refusal instead of a useless press. That is the more honest answer, since the press could not open a window either.

For Tier 1, I do not pick the entry on the spot. When the saved item turns out to hold such a submenu, chooseAction passes over it, and the live scan, which runs next, weighs the entries. This keeps the selection in one place. The tier reported is then Tier 2, which is also how the window is really found. The log line for a missing saved item would be misleading here, because the item was found, so this case gets its own wording.

Some details need care. A disabled "New" is skipped before its submenu is read, and disabled or untitled entries are skipped one by one. A "New" that holds no menu, or whose children cannot be read, is treated as a plain item and still scores 1. If it holds a menu whose entries cannot be read, the list is empty and the item is passed over. To support this, the reading of children moves out of forEachMenuItem into childrenOf, and menuItemsUnder expresses the step from a holder to its menu's items for both uses.

Tests should pin down that "New" over "Document" and "Window" yields the "Window" entry, both with nothing saved and with "File" and "New" saved. They should also cover a disabled "Window" entry, a submenu with no window entry that falls through to the next tier, and a plain "New" without children that is still pressed as before. One translated pair, such as "Neu" over "Fenster", shows that the table is used. It is still worth checking on a real application that pressing an entry of a closed submenu works as it does for first-level items.

@@ -1,6 +1,7 @@
 // Opening further windows of a running application: five tiers of new-window actions, two verified attempts each.
 #include "restore/new_window_opener.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -32,6 +33,11 @@
 // These count only as the whole title, so "New" scores but "New Folder" does not.
 constexpr std::array<std::string_view, 8> newWords{"new", "nuevo", "nouveau", "neu", "nuovo", "新規", "新建", "새"};
 
+// Entries in the submenu of a bare "New" need not say "new" again. These too count only as the
+// whole title: "New > Window" opens a window, "New > Window Layout" does not.
+constexpr std::array<std::string_view, 9> windowWords{"window",     "ventana", "fenêtre", "fenster", "finestra",
+                                                      "ウインドウ", "窗口",    "視窗",    "윈도우"};
+
 // All three times are in seconds: the longest wait for a window after one action, the pause
 // between two counts, and how long the key is held down.
 constexpr double attemptWindow = 3.0;
@@ -42,6 +48,43 @@
     "it is a terminal that declares no new-window action of its own, and a key typed into it would reach its shell";
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+bool isNewWord(std::string_view lower) {
+    return std::find(newWords.begin(), newWords.end(), lower) != newWords.end();
+}
+
+// An element whose children cannot be read counts as having none, so one unreadable menu does
+// not end the walk over the others.
+std::vector<AXElement> childrenOf(const Accessibility& accessibility, const AXElement& element) {
+    AXAttributeValue value;
+    if (accessibility.copyAttributeValue(element, ax::children, value) != AXError::success) return {};
+    return value.elements();
+}
+
+// The items of the menu that a menu-bar item or a menu item holds; none when it holds no menu.
+std::optional<std::vector<AXElement>> menuItemsUnder(const Accessibility& accessibility, const AXElement& holder) {
+    const std::vector<AXElement> menus = childrenOf(accessibility, holder);
+    if (menus.empty()) return std::nullopt;
+    return childrenOf(accessibility, menus.front());
+}
+
+// The entries below an item titled with nothing but a word for "new", when it holds a submenu;
+// none for every other item. Pressing such an item only unfolds its submenu, so one of the
+// entries has to be pressed in its place.
+std::optional<std::vector<AXElement>> newSubmenuItems(const Accessibility& accessibility, const AXElement& item,
+                                                      std::string_view title) {
+    if (!isNewWord(text::lowercased(title))) return std::nullopt;
+    return menuItemsUnder(accessibility, item);
+}
+
+// The score of an entry in such a submenu, on the scale of liveScanScore: "Window" alone gets 3
+// there, like "New Window". Another bare "New" says nothing about windows and gets 0.
+int submenuScore(std::string_view title) {
+    const std::string lower = text::lowercased(title);
+    if (std::find(windowWords.begin(), windowWords.end(), lower) != windowWords.end()) return 3;
+    const int score = NewWindowOpener::liveScanScore(title);
+    return score > 1 ? score : 0;
+}
 
 }  // namespace
 
@@ -57,11 +100,7 @@
             if (lower == candidate) score = std::max(score, 3);
             else if (contains(lower, candidate)) score = std::max(score, 2);
         }
-        if (score == 0) {
-            for (std::string_view word : newWords) {
-                if (lower == word) score = 1;
-            }
-        }
+        if (score == 0 && isNewWord(lower)) score = 1;
     }
     // A title that also speaks of a tab loses two points: "New Window Tab" falls from 2 to 0 and
     // is out, while one holding the top phrase still keeps 2.
@@ -88,26 +127,17 @@
 // after the system's own at the left end; visit answers true to stop.
 template <typename Visit>
 void NewWindowOpener::forEachMenuItem(const AXElement& application, Visit visit) const {
-    // An element whose children cannot be read counts as having none, so one unreadable menu does
-    // not end the walk over the others.
-    auto children = [this](const AXElement& element) {
-        AXAttributeValue value;
-        if (accessibility_.copyAttributeValue(element, ax::children, value) != AXError::success) {
-            return std::vector<AXElement>{};
-        }
-        return value.elements();
-    };
     AXAttributeValue bar;
     if (accessibility_.copyAttributeValue(application, ax::menuBar, bar) != AXError::success) return;
     const AXElement* barElement = bar.asElement();
     if (!barElement) return;
-    const std::vector<AXElement> barItems = children(*barElement);
+    const std::vector<AXElement> barItems = childrenOf(accessibility_, *barElement);
     for (std::size_t i = 1; i < barItems.size(); ++i) {
         // The items sit two levels down: a menu-bar item holds a menu, and that menu holds the
-        // items. Submenus are not entered.
-        const std::vector<AXElement> menus = children(barItems[i]);
-        if (menus.empty()) continue;
-        for (const AXElement& item : children(menus.front())) {
+        // items. Submenus are not entered here; the live scan looks below a bare "New" itself.
+        const auto items = menuItemsUnder(accessibility_, barItems[i]);
+        if (!items) continue;
+        for (const AXElement& item : *items) {
             if (visit(barItems[i], item)) return;
         }
     }
@@ -141,16 +171,27 @@
 std::optional<AXElement> NewWindowOpener::scanMenuBarForNewWindowItem(const AXElement& application) const {
     std::optional<AXElement> best;
     int bestScore = 0;
+    // Only a strictly higher score replaces the best, so the leftmost and topmost of equal
+    // items wins, and a score of 0 is never chosen. The walk goes through all menus because a
+    // better title may come later.
+    const auto consider = [&](const AXElement& item, int score) {
+        if (score > bestScore) {
+            bestScore = score;
+            best = item;
+        }
+    };
     forEachMenuItem(application, [&](const AXElement&, const AXElement& item) {
         const auto title = readTitle(item);
         if (!title || readsDisabled(item)) return false;
-        const int score = liveScanScore(*title);
-        // Only a strictly higher score replaces the best, so the leftmost and topmost of equal
-        // items wins, and a score of 0 is never chosen. The walk goes through all menus because a
-        // better title may come later.
-        if (score > bestScore) {
-            bestScore = score;
-            best = item;
+        const auto entries = newSubmenuItems(accessibility_, item, *title);
+        if (!entries) {
+            consider(item, liveScanScore(*title));
+            return false;
+        }
+        // A bare "New" over a submenu is no candidate itself; its entries stand in its place.
+        for (const AXElement& entry : *entries) {
+            const auto entryTitle = readTitle(entry);
+            if (entryTitle && !readsDisabled(entry)) consider(entry, submenuScore(*entryTitle));
         }
         return false;
     });
@@ -208,11 +249,16 @@
                                 WorkspaceService::serviceName);
             }
         } else if (savedMenuName) {
-            if (auto item = findSavedMenuItem(application, *savedMenuName, *savedItemTitle)) {
+            const auto item = findSavedMenuItem(application, *savedMenuName, *savedItemTitle);
+            // A saved "New" that holds a submenu opens nothing by itself. The live scan, which
+            // comes next, chooses among the entries below it.
+            const bool onlyUnfolds = item && newSubmenuItems(accessibility_, *item, *savedItemTitle).has_value();
+            if (item && !onlyUnfolds) {
                 info("open new window via Tier 1 (saved menu: " + *savedMenuName + " \u2192 " + *savedItemTitle + ")");
                 return {Tier::savedMenuItem, item};
             }
-            info(fallThrough);
+            info(onlyUnfolds ? std::string("Tier 1 skipped (saved item only opens a submenu), falling through")
+                             : fallThrough);
         }
     } else if (savedMenuName) {
         info(fallThrough);
